WebP pictures that carry an embedded colour profile come out with wrong colours. Their stored values are passed on as if they were sRGB, so a Display P3 photo from a phone looks duller than it should. When a WebP file holds an ICC profile that Qt can read, the decoded picture should have its colours converted to sRGB, both for still pictures and for the first frame of an animation. Transparent parts should still end up over white. Files with no profile, an sRGB profile or an unreadable one should decode as they do today.

decodeWebp picks firstFrame or stillPicture from features.has_animation, and turns the result upright with applyExifOrientation. Neither path looks at a colour profile. stillPicture hands the decoded pixels straight to pictureOnWhite, and firstFrame does the same with the canvas after keepWithinLargestSide. libwebp only decodes the stored numbers: it leaves the ICCP chunk to the caller, so nothing here interprets those numbers. What comes out is a picture whose values are in the file's own colour space, while the rest of the program probably takes them as sRGB.

The effect is easiest to see with one pixel. Pure sRGB red, written in Display P3, is about (234, 51, 35). A lossless still WebP with a P3 profile and that opaque pixel gives (234, 51, 35) today, which is a muted red when read as sRGB. With the conversion in place it gives about (255, 0, 0), which is the colour the author saved. The same stored pixel in a file without an ICCP chunk is (234, 51, 35) today and stays so, because there is no profile to convert from.

The conversion has to happen before pictureOnWhite rather than on the finished picture in decodeWebp. A half-transparent pixel has its colour in the file's space, and the white it is drawn over is meant as plain sRGB white. If the two are blended first, the mixture is a value in neither space, and converting it afterwards gives a different edge colour. So decodeWebp reads the profile once and passes it to both firstFrame and stillPicture, and each applies it just before its call to pictureOnWhite.

For reading the chunk I use the demuxer from libwebp instead of walking the RIFF chunks by hand. webp/demux.h is already needed for the animation decoder, so no new library comes in, and WebPDemuxGetChunk works for still and animated files alike. It needs the same WebPData that firstFrame builds for WebPAnimDecoderNew, so a small webpData helper now serves both. The chunk's bytes are copied into a QByteArray before the demuxer goes away, and QColorSpace::fromIccProfile parses them.

A profile must never be a reason to lose a picture that decodes fine. If WebPDemux fails, if there is no ICCP chunk, or if Qt cannot parse the profile, embeddedProfile gives an invalid QColorSpace, and toSrgb then returns the picture as it got it. I also skip the work when the profile compares equal to sRGB. That saves time for a common kind of file, and it avoids rounding differences of a level or so from a conversion that should change nothing.

Memory deserves some care. QImage::applyColorTransform works on 32-bit formats internally, so a 24-bit picture is probably converted to a 32-bit copy and back. For a kept picture of 8192 by 8192 pixels, such a copy would be 256 MiB beside the picture itself. I therefore convert bands of 256 rows: each band is copied out, transformed and written back with memcpy. At 8192 pixels wide, a 32-bit band is 8 MiB. The transform works on each pixel alone, so the band boundaries cannot show.

Sharing of pixel data matters for the same reason. In stillPicture I move the picture into toSrgb, so its call to bits() finds a single owner and does not make a second full copy. In firstFrame the QImage named view wraps the decoder's canvas, and a picture that needs no reduction probably still shares those pixels. There bits() does detach, which is wanted, because the canvas belongs to the decoder and should not be written to. The price is one extra copy of the canvas, and only for animations that carry a profile needing conversion.

In firstFrame the conversion comes after keepWithinLargestSide, so a large canvas is converted at its reduced size. Converting before the reduction would be marginally more exact at hard edges between saturated colours, but it would cost the full canvas. It also matches stillPicture, where the size comes from reducedSize before any pixel is decoded, so no full-size picture exists to convert.

Failure follows the convention of the surrounding code. If bits() cannot provide pixels of our own, or if a band cannot be allocated, toSrgb returns a null picture. pictureOnWhite gives null for a null picture, so decodeWebp reaches its existing isNull check and returns an empty QImage. The alternative, returning a half-converted picture, would show a visible seam and would be worse than a refused import.

Nothing changes for callers in how they use this. decodeWebp keeps its signature, and the function in added_picture_kinds.cpp that returns its result compiles as before. webpExifOrientation is not involved, since the profile affects colours and not the turn. What a caller does notice is that pictures with a profile other than sRGB now have different pixel values, which is the point of the work.

A test should pin down a lossless still picture with a P3 profile, comparing the red pixel above with (255, 0, 0) within a few levels, since the profile's tables and the 8-bit rounding are not exact. A picture taller than 256 rows should be among the cases, so that a second band is exercised. An animation with the same profile covers the other path, and a half-transparent pixel covers the order of conversion and blending. Finally, the same picture with its profile bytes damaged should equal the one without any profile.

@@ -5,9 +5,14 @@
 #include "media/picture_on_white.h"
 #include "media/picture_scale.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -20,7 +25,55 @@
 // it would take more memory than an import may.
 constexpr qint64 kAnimationMaxPixels = qint64{64} << 20;
 
-QImage firstFrame(QByteArrayView bytes, const WebPBitstreamFeatures& features, qint64 maxPixels) {
+// Colours are converted this many rows at a time: Qt converts through 32-bit copies, which
+// for a whole picture could take more memory than the picture itself.
+constexpr int kProfileBandRows = 256;
+
+WebPData webpData(QByteArrayView bytes) {
+    return WebPData{reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                    static_cast<size_t>(bytes.size())};
+}
+
+// The colour space of the file's ICCP chunk; invalid when there is none or Qt cannot read it.
+QColorSpace embeddedProfile(QByteArrayView bytes) {
+    struct DemuxerDelete {
+        void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+    };
+    const WebPData data = webpData(bytes);
+    const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&data));
+    WebPChunkIterator found;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &found))
+        return {};
+    const QByteArray icc(reinterpret_cast<const char*>(found.chunk.bytes),
+                         static_cast<qsizetype>(found.chunk.size));
+    WebPDemuxReleaseChunkIterator(&found);
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The picture with its colours brought from `profile` to sRGB, in its own format; unchanged
+// when the profile is invalid or sRGB already. Null when memory runs out.
+QImage toSrgb(QImage picture, const QColorSpace& profile) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (picture.isNull() || !profile.isValid() || profile == srgb)
+        return picture;
+    if (!picture.bits()) // makes the pixels our own when they are shared
+        return {};
+    const QColorTransform transform = profile.transformationToColorSpace(srgb);
+    const auto lineBytes = static_cast<size_t>(qint64{picture.width()} * picture.depth() / 8);
+    for (int y = 0; y < picture.height(); y += kProfileBandRows) {
+        const int rows = std::min(kProfileBandRows, picture.height() - y);
+        QImage band = picture.copy(0, y, picture.width(), rows);
+        band.applyColorTransform(transform);
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(picture.scanLine(y + row), band.constScanLine(row), lineBytes);
+    }
+    return picture;
+}
+
+QImage firstFrame(QByteArrayView bytes, const WebPBitstreamFeatures& features,
+                  const QColorSpace& profile, qint64 maxPixels) {
     // The animation decoder allocates two canvases of the size the file declares as soon as it
     // is made, so a file that claims a huge canvas is refused before the decoder exists.
     const qint64 declared = qint64{features.width} * features.height;
@@ -34,8 +87,7 @@
         return {};
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
-    const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                        static_cast<size_t>(bytes.size())};
+    const WebPData data = webpData(bytes);
     const std::unique_ptr<WebPAnimDecoder, DecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
@@ -47,13 +99,15 @@
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
         return {};
-    // The canvas belongs to the decoder; the reduction or the conversion makes our copy.
+    // The canvas belongs to the decoder; the reduction, the colour conversion or the drawing
+    // over white makes our copy.
     const QImage view(canvas, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
                       static_cast<qsizetype>(info.canvas_width) * 4, QImage::Format_RGBA8888);
-    return pictureOnWhite(keepWithinLargestSide(view));
+    return pictureOnWhite(toSrgb(keepWithinLargestSide(view), profile));
 }
 
-QImage stillPicture(QByteArrayView bytes, const WebPBitstreamFeatures& features, qint64 maxPixels) {
+QImage stillPicture(QByteArrayView bytes, const WebPBitstreamFeatures& features,
+                    const QColorSpace& profile, qint64 maxPixels) {
     const QSize kept = reducedSize(QSize(features.width, features.height));
     if (kept.isEmpty() || qint64{kept.width()} * kept.height() > maxPixels)
         return {};
@@ -76,7 +130,10 @@
     const VP8StatusCode status = WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             static_cast<size_t>(bytes.size()), &config);
     WebPFreeDecBuffer(&config.output); // frees nothing of ours: the memory is external
-    return status == VP8_STATUS_OK ? pictureOnWhite(picture) : QImage();
+    if (status != VP8_STATUS_OK)
+        return {};
+    // Moved, so that the colours are converted in place rather than in a second full copy.
+    return pictureOnWhite(toSrgb(std::move(picture), profile));
 }
 
 } // namespace
@@ -94,8 +151,10 @@
     if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                         static_cast<size_t>(bytes.size()), &features) != VP8_STATUS_OK)
         return {};
-    const QImage picture = features.has_animation ? firstFrame(bytes, features, maxPixels)
-                                                  : stillPicture(bytes, features, maxPixels);
+    const QColorSpace profile = embeddedProfile(bytes);
+    const QImage picture = features.has_animation
+                               ? firstFrame(bytes, features, profile, maxPixels)
+                               : stillPicture(bytes, features, profile, maxPixels);
     if (picture.isNull())
         return {};
     return applyExifOrientation(picture, webpExifOrientation(bytes));
